The gold sign-up (E010) and the fund sign-up (A001) must refuse a customer who already has that sign-up. Today this holds only when requests come one after another. If two requests for the same customer arrive at the same moment, both can be answered "签约成功" with different serial numbers, and the stored record can mix fields from both. Please make sure that exactly one such request is accepted and that the other gets the usual "already signed" refusal. The order of the refusals, their codes and texts, and the accepted answers must stay as they are.

AnswerE010 and AnswerA001 have the same shape. Each takes a snapshot with state.Current(), finds the customer, runs Overridden, asks SignedFor whether the business is already there, and later calls AddSignUp to write the record. Nothing connects the question to the write. SignedFor reads the snapshot taken at the top of the handler, while AddSignUp writes to whatever the state has become since then.

The answers run on the front end's route threads, and ManageState is safe on any thread only one operation at a time. That protects each Current and each Set, but not the sequence of one Current followed by several Set calls. A second request can take its snapshot after the first request's check and before the first request's writes, and then it passes the same check.

Take two E010 requests for the customer section "customer.001", one with account "ABCDEFGHIJKL" and one with account "MNOPQRSTUVWX", neither naming a trading code. The first derives the code "HJEFGHIJKL" and the second "HJQRSTUVWX". If both take their snapshots before either writes, SignedFor is false for both. Both then go on to AddSignUp and both are answered "000000" with their own serial number, although only one record can exist.

The record itself can also end up wrong. Both requests write to the section "customer.001.signup.1101", one key at a time. If the first request sets account, the second then sets all of its keys, and the first finishes with list and extra, the section holds account "MNOPQRSTUVWX" together with extra "HJEFGHIJKL". Neither client asked for that combination, and a later login would probably show it in the sign-up list.

The cure is to treat the snapshot, the check and the writes as one step with respect to other sign-ups. The important detail is that the snapshot has to be taken after the lock is held. If a handler called Current first and only then waited for the lock, it would wake up with data from before the other request's writes and would still accept. So the order of lock and snapshot is the real invariant here, and I want it fixed in one place.

The smallest version would be a lock_guard at the top of both handlers. It would work, but each handler would have to keep that order by itself, and both would still repeat the same chain of customer lookup, override and already-signed check. A third kind of sign-up would copy all of it once more. I prefer a small class, SignUp, whose constructor takes the lock and then the snapshot, and which owns the common checks and the writes. Its members are declared in that order, so initialisation follows it, and a comment says why the order matters.

What differs between the two businesses in the common part is plain data: the business number, the place of the certificate type and number in the request, and the code and message of the refusal. I put these in a SignUpKind, with one constant for gold and one for fund. Gold keeps 345 for the type and 347 with width 32 for the number. Fund keeps 200 for the type and 202 with width 30. The refusals stay "YY2104" and "YY2105" with their present texts.

Admit runs the checks in the order both handlers use today: an unknown customer gets kUnknownUser, then a customer's own forced answer applies, then the already-signed refusal. It returns false once it has filled the answer, so the handler just returns. The fund manager check stays in AnswerA001 after Admit, because only that page has a manager and because a missing customer must still be reported before a missing manager. It reads the same snapshot through Data().

Keep does what AddSignUp does now: it builds the section name from the customer and the business, sets business first and then the given values in their order. The stored layout therefore does not change, and whatever reads these sections finds the same keys. The customer section comes from Admit, so a handler no longer passes it around.

With the new class the example goes differently. Whichever request gets the lock first, say the one for "ABCDEFGHIJKL", writes its whole record and answers "000000" with "HJEFGHIJKL". The other waits in the constructor, then takes a snapshot that already contains "customer.001.signup.1101", and Admit refuses it with "YY2104". The record holds the account and the code of one request only.

For the lock's home I considered three places. ManageState would be the natural owner, but it offers no operation that checks and writes together, and giving it one changes an interface that other answers share. A lock created in RegisterSignUpAnswers would be separate for every registration, so one state registered with two tables would be unprotected again. A single function-local mutex has no such hole. Its price is that sign-ups on unrelated states in the same process wait for each other, which hardly matters for a few map lookups and writes.

Deadlock is not a worry as far as these handlers go. SignUp is a local object, so the lock is released on every return and also if something throws. Neither handler starts another sign-up while it holds one, and calls into ManageState or its clock take their own locks only briefly. D021, E011 and E012 write nothing and do not need the lock, so they keep running in parallel.

The lock orders sign-ups only. A gold and a fund request for the same customer still both succeed, one after the other, because they have different business numbers and different sections. A reader that looks at the customer between two Set calls can see a record that is still being filled, exactly as it can today. Closing that would need a way to write several keys at once, which is a question for ManageState and not for these answers.

A test should release several threads at once on the E010 handler with the same customer and different accounts, and expect exactly one "000000", "YY2104" for the rest, and a stored account and extra that belong to the accepted request. The same test fits A001 with "YY2105". A sequential check should pin the order of refusals: an unknown customer with an unknown manager gets kUnknownUser, and an already signed customer with an unknown manager gets "YY2105", not "YY2101". An A001 refused for its manager should leave no record, so that a corrected request afterwards is accepted.

@@ -3,8 +3,10 @@
  * shared ManageState. Each handler reads the current DemoData snapshot and pulls fixed-width
  * fields from the request body at offsets past the 200-byte head. It refuses with a specific code
  * when a lookup fails and otherwise builds the answer from AnswerBody plus Put at fixed offsets.
- * E010 and A001 also write new sign-up sections back through ManageState::Set, and SignedFor
- * checks those sections so a later request sees the sign-up as existing.
+ * E010 and A001 also write new sign-up sections back through ManageState::Set. Both do so through
+ * the SignUp class, which lets one sign-up run at a time from its check to its last write. Of two
+ * requests for the same customer and business, the second one therefore always sees the sign-up
+ * of the first as existing, even when both arrive together.
  */
 #include "frontsim/SignUpAnswers.h"
 #include "frontsim/AnswerBody.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace frontsim {
@@ -23,6 +26,22 @@
 // Answer head length passed to AnswerBody when refusing. The business fields in requests and
 // answers start at this offset.
 constexpr std::size_t kHead = 200;
+
+// What sets one kind of sign-up apart from another: the business number it is kept under, where
+// its request holds the customer's certificate, and the refusal of a customer who has it already.
+struct SignUpKind {
+    const char* business;
+    std::size_t certTypeAt;
+    std::size_t certTypeWidth;
+    std::size_t certNoAt;
+    std::size_t certNoWidth;
+    const char* signedCode;
+    const char* signedMessage;
+};
+
+// The gold sign-up (E010) and the fund sign-up (A001).
+constexpr SignUpKind kGoldSignUp = {"1101", 345, 2, 347, 32, "YY2104", "客户已签约黄金业务"};
+constexpr SignUpKind kFundSignUp = {"1201", 200, 2, 202, 30, "YY2105", "客户已签约基金业务"};
 
 void Answer(ShortAnswer& a, const std::string& body, const std::string& code)
 {
@@ -45,6 +64,15 @@
     // characters). The atomic makes concurrent calls on different connections get distinct
     // numbers.
     return "SU" + std::string(14 - std::min<std::size_t>(14, n.size()), '0') + n;
+}
+
+// The lock a sign-up holds from its snapshot to its last write. ManageState guards each single
+// operation only, so the check and the writes that depend on it need a lock of their own. There is
+// one for the process, so that a state registered with several tables is covered as well.
+std::mutex& SignUpLock()
+{
+    static std::mutex lock;
+    return lock;
 }
 
 // The manager section of a manager number, or "".
@@ -162,30 +190,68 @@
     Answer(a, out, "000000");
 }
 
-// Adds a sign-up record section to the customer.
-void AddSignUp(ManageState& state, const std::string& customer, const std::string& business,
-               const std::vector<std::pair<const char*, std::string>>& values)
-{
-    // One section per business under the customer, which SignedFor later finds by its business
-    // value.
-    const std::string section = customer + ".signup." + business;
-    state.Set(section, "business", business);
-    for (const auto& [key, value] : values)
-        state.Set(section, key, value);
-}
+// One sign-up request at work. No other sign-up runs while the object lives, so what Admit found
+// still holds when Keep writes. A handler calls Admit first, and Keep only after Admit returned
+// true.
+class SignUp {
+public:
+    SignUp(ManageState& state, const SignUpKind& kind)
+        : m_state(state), m_kind(kind), m_hold(SignUpLock()), m_data(state.Current())
+    {
+    }
+    SignUp(const SignUp&) = delete;
+    SignUp& operator=(const SignUp&) = delete;
+
+    // Finds the request's customer and checks that the sign-up is open to it. On false the
+    // refusal is already in the answer and no state has been changed.
+    bool Admit(const ShortRequest& rq, ShortAnswer& a)
+    {
+        const std::string body = rq.packet.GetBody();
+        const std::string customer = FindCustomer(*m_data, Field(body, m_kind.certTypeAt, m_kind.certTypeWidth),
+                                                  Field(body, m_kind.certNoAt, m_kind.certNoWidth));
+        if (customer.empty()) {
+            Refuse(rq, a, kUnknownUser, "客户不存在");
+            return false;
+        }
+        if (Overridden(*m_data, customer, rq, a))
+            return false;
+        if (SignedFor(*m_data, customer, m_kind.business)) {
+            Refuse(rq, a, m_kind.signedCode, m_kind.signedMessage);
+            return false;
+        }
+        m_customer = customer;
+        return true;
+    }
+
+    // The snapshot the checks were made on.
+    const DemoData& Data() const { return *m_data; }
+
+    // Adds the sign-up record to the admitted customer: one section per business, which SignedFor
+    // later finds by its business value.
+    void Keep(const std::vector<std::pair<const char*, std::string>>& values)
+    {
+        const std::string section = m_customer + ".signup." + m_kind.business;
+        m_state.Set(section, "business", m_kind.business);
+        for (const auto& [key, value] : values)
+            m_state.Set(section, key, value);
+    }
+
+private:
+    ManageState& m_state;
+    const SignUpKind& m_kind;
+    // Declared before the snapshot, so the lock is held when the snapshot is taken. A snapshot
+    // from before the wait would miss the sign-up that was waited for.
+    std::lock_guard<std::mutex> m_hold;
+    std::shared_ptr<const DemoData> m_data;
+    std::string m_customer;
+};
 
 void AnswerE010(ManageState& state, const ShortRequest& rq, ShortAnswer& a)
 {
-    const std::shared_ptr<const DemoData> d = state.Current();
+    SignUp signUp(state, kGoldSignUp);
+    if (!signUp.Admit(rq, a))
+        return;
     const std::string body = rq.packet.GetBody();
-    const std::string c = FindCustomer(*d, Field(body, 345, 2), Field(body, 347, 32));
-    if (c.empty())
-        return Refuse(rq, a, kUnknownUser, "客户不存在");
-    if (Overridden(*d, c, rq, a))
-        return;
-    // A customer already signed for 1101 is refused before any state is changed.
-    if (SignedFor(*d, c, "1101"))
-        return Refuse(rq, a, "YY2104", "客户已签约黄金业务");
     const std::string account = Field(body, 200, 32);
     std::string code = Field(body, 264, 10);
     // Without a code in the request, "HJ" plus the last 8 characters of the account is used, or
@@ -193,8 +259,7 @@
     if (code.empty())
         code = "HJ" + account.substr(account.size() > 8 ? account.size() - 8 : 0);
     const std::string today = state.Clock().Today();
-    AddSignUp(state, c, "1101",
-              {{"account", account}, {"currency", "RMB"}, {"list", "0|HJ|1|" + code + "|"}, {"extra", code}});
+    signUp.Keep({{"account", account}, {"currency", "RMB"}, {"list", "0|HJ|1|" + code + "|"}, {"extra", code}});
     std::string out = AnswerBody(rq, 234, "000000", "签约成功");
     Put(out, 200, 16, SerialNo());
     Put(out, 216, 10, code);
@@ -204,27 +269,21 @@
 
 void AnswerA001(ManageState& state, const ShortRequest& rq, ShortAnswer& a)
 {
-    const std::shared_ptr<const DemoData> d = state.Current();
+    SignUp signUp(state, kFundSignUp);
+    if (!signUp.Admit(rq, a))
+        return;
     const std::string body = rq.packet.GetBody();
-    const std::string c = FindCustomer(*d, Field(body, 200, 2), Field(body, 202, 30));
-    if (c.empty())
-        return Refuse(rq, a, kUnknownUser, "客户不存在");
-    if (Overridden(*d, c, rq, a))
-        return;
-    if (SignedFor(*d, c, "1201"))
-        return Refuse(rq, a, "YY2105", "客户已签约基金业务");
-    const std::string m = FindManager(*d, Field(body, 298, 10));
+    const std::string m = FindManager(signUp.Data(), Field(body, 298, 10));
     // The manager check comes after the customer and sign-up checks, so a missing customer is
     // reported first.
     if (m.empty())
         return Refuse(rq, a, "YY2101", "客户经理不存在");
-    AddSignUp(state, c, "1201",
-              {{"account", Field(body, 234, 32)},
-               {"currency", "RMB"},
-               {"list", "0|JJ|1|" + d->Get(m, "branch_code") + "|"},
-               {"agent_name", Field(body, 553, 20)},
-               {"agent_id_type", Field(body, 573, 2)},
-               {"agent_id_no", Field(body, 575, 30)}});
+    signUp.Keep({{"account", Field(body, 234, 32)},
+                 {"currency", "RMB"},
+                 {"list", "0|JJ|1|" + signUp.Data().Get(m, "branch_code") + "|"},
+                 {"agent_name", Field(body, 553, 20)},
+                 {"agent_id_type", Field(body, 573, 2)},
+                 {"agent_id_no", Field(body, 575, 30)}});
     std::string out = AnswerBody(rq, 241, "000000", "签约成功");
     Put(out, 200, 16, SerialNo());
     Answer(a, out, "000000");
